The allocation tests let wrong results pass once an allocation fails. A scene written to a text that differs from the right one, a faulty scene that is accepted, or a field that reports success while holding another value goes unnoticed, because the outcome is dropped. The field test also starts each attempt from the value it is about to set, so it cannot show that a field keeps its old value. These cases should fail the test, and a call must succeed again once no allocation fails. Otherwise the tests catch leaks but miss wrong results.

The helper `failEach` runs `act` once per allocation, lets the n-th one fail, and hands a `bool` to `check`. That `bool` starts as false and becomes the return value of `act`. An `act` that returns false and an `act` that throws `std::bad_alloc` therefore look identical to `check`. The second is the expected result of having no memory; the first is sometimes a legitimate refusal and sometimes a plain wrong answer.

The overload without a `check` makes this worse, because it passes an empty lambda and the value goes nowhere. In the scene-writing test, `act` returns whether `writeText` gave exactly `text`. In the refusal test, it returns whether `readText` gave null for a text with a surplus brace. Neither call has a sensible way to return false: it means a damaged text in one case and an accepted faulty scene in the other.

Take allocation 5 in the scene-writing test, and suppose the library swallows the failure and returns a text that lacks one node. Under the present lines `act` returns false, `isDone` is false, the empty lambda ignores it, and the leak count is fine, so the run passes. With a distinct outcome for "returned false", the same run is reported as a wrong result. If `std::bad_alloc` comes out instead, the run passes both today and afterwards, which is right.

I therefore replace the `bool` by a small enum, `End`, with `Done`, `Refused` and `NoMemory`. It starts as `NoMemory` and is overwritten only when `act` returns, so the existing `catch` stays empty. A simpler rule in `failEach`, that false is always an error, would not work: reading a scene may be refused with null when memory is short, and that is a permitted end. So the strictness belongs to the individual test, through a shared check called `expectNoWrongResult`.

The field test has a second problem, in its starting state. The two galleries are built by the same constructor, so for single-value fields the target already equals the source. The lists do differ at first, because `setNum(40)` lengthens the source, but the two runs before the failures begin already copy those 40 values into the target. From then on, old and new value are the same, and nothing can tell "kept" from "taken over".

`mfInt32` shows it. Its default is -1, 0, 1, and the source becomes those three followed by 37 zeros. Today every failing attempt starts with the target at 40 values. If an attempt throws and leaves the target empty, the exception means that `isSame` is not even called, and the test passes. With a third gallery, `former`, and a reset after each attempt, the target starts at three values. Afterwards it must hold those three or all 40, so an empty list fails.

The accepted states differ by outcome. After `Done`, the target must equal the source. After `Refused`, it must equal the former value, since `SoField::set` documents that refused text leaves the value alone. After `NoMemory`, I accept either one, because the exception may arrive after the value has been stored. Demanding the old value there would promise more than the test's own rule of "done or refused, or `std::bad_alloc`" does.

With that, `act` can simply return what `set` returns. The present expression also accepts a refusal in the two runs where no allocation fails, which is too generous: `SoField::get` promises a text that `set` reads back to the same bits. For the single values I give the source a longer `sfString`, copy it to `sfFilePathString`, and set a different `sfImage`, because those are the single values that plainly hold memory of their own. The other single values keep equal defaults; inventing a second value for each type would add a table of texts for little gain.

For the reset I prefer `copyFrom` to setting a saved text. Both fields have the same class, so it does not depend on the parsing that is under test, and its return value is checked as well. It runs inside `check`, when `failAllocation(0)` has already switched the failures off.

The reset affects the leak count. Today the count is compared before `check` runs. `mfNode` starts empty, so an attempt that succeeds may leave one more block alive in the target than before, and this would look like a leak. I move `check` ahead of the comparison, so that both counts are taken with the former value in place. The file test fits this order too, since its `check` only uses local strings and streams. One side effect is that a failed expectation may keep its message in memory and bring a leak report along with it; the loop ends at that point, and the earlier message is the one to read.

The last turn of the loop deserves an expectation of its own. When `isReached` is false, no allocation failed, so the call must be `Done`, just as in the two runs at the start. Today a library that stays damaged after an earlier failure could refuse on that turn unnoticed. I check this in `failEach`, so it holds for each test that uses it, including the ones that pass no `check`.

The file-writing test only needs its lambda to take the new type. The condition keeps its meaning: the new content is always accepted, and the old content only if the call was not done. What these tests should pin down is that false from an act which cannot refuse is a failure, that a field ends at one of its two known values, and that the library works again afterwards. I have not run any of this; whether the library meets the stricter expectations throughout still has to be confirmed by running the tests.

@@ -72,35 +72,45 @@
         fs::remove_all(m_folder);
     }
 
-    /// Fails each allocation of `act` in turn, until it needs no more; calls `check` after each with whether
-    /// it was done.
-    void failEach(const std::function<bool()>& act, const std::function<void(bool)>& check)
+    /// What became of an act: it returned true, it returned false, or std::bad_alloc came out of it.
+    enum class End { Done, Refused, NoMemory };
+
+    /// Fails each allocation of `act` in turn, until it needs no more and has to be done again; calls `check`
+    /// after each with what became of it. Leaks are counted after `check`, which puts back what `act` has
+    /// changed.
+    void failEach(const std::function<bool()>& act, const std::function<void(End)>& check)
     {
         for (int i = 0; i < 2; ++i) { // what is made once and kept is made now
             EXPECT_TRUE(act());
             m_kept = nullptr;
-            check(true);
+            check(End::Done);
         }
         long nth = 1;
         for (bool isReached = true; isReached && !HasFailure(); ++nth) {
             const long alive = failing::allocationsAlive();
-            bool isDone = false;
+            End end = End::NoMemory;
             failing::failAllocation(nth);
             try {
-                isDone = act();
+                end = act() ? End::Done : End::Refused;
             } catch (const std::bad_alloc&) { // as it should
             }
             isReached = failing::allocationsAsked() >= nth;
             failing::failAllocation(0);
             m_kept = nullptr; // now: taking a scene apart needs memory and cannot be refused
+            check(end);
+            EXPECT_TRUE(isReached || end == End::Done) << "not done although no allocation failed";
             EXPECT_LE(failing::allocationsAlive(), alive) << "leaked when allocation " << nth << " failed";
-            check(isDone);
         }
         m_most = std::max(m_most, nth);
     }
     void failEach(const std::function<bool()>& act)
     {
-        failEach(act, [](bool) {});
+        failEach(act, [](End) {});
+    }
+    /// The `check` for an act that returns false for a wrong result only, which no lack of memory excuses.
+    static void expectNoWrongResult(End end)
+    {
+        EXPECT_TRUE(end != End::Refused) << "a wrong result instead of std::bad_alloc";
     }
     std::string path(const char* name) const { return (m_folder / name).string(); }
 
@@ -123,10 +133,11 @@
 TEST_F(Allocations, OfRefusingAScene)
 {
     const std::string bad = std::string(Text) + "}";
-    failEach([&] {
+    const auto act = [&] {
         std::string error;
         return !SoSceneFile::readText(bad, "scene", error);
-    });
+    };
+    failEach(act, expectNoWrongResult);
 }
 
 TEST_F(Allocations, OfReadingAFile)
@@ -143,7 +154,7 @@
 {
     const SoRef<SoNode> root = scene();
     const std::string text = SoSceneFile::writeText(root.get());
-    failEach([&] { return SoSceneFile::writeText(root.get()) == text; });
+    failEach([&] { return SoSceneFile::writeText(root.get()) == text; }, expectNoWrongResult);
 }
 
 TEST_F(Allocations, OfWritingAFile)
@@ -156,9 +167,9 @@
         std::string error;
         return SoSceneFile::write(root.get(), file, error);
     };
-    const auto check = [&](bool isDone) {
+    const auto check = [&](End end) {
         const std::string now = contentOf(file);
-        EXPECT_TRUE(now == after || (now == before && !isDone)) << now;
+        EXPECT_TRUE(now == after || (now == before && end != End::Done)) << now;
         const auto folder = fs::path(file).parent_path();
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file is left";
         std::ofstream(file) << before;
@@ -180,19 +191,36 @@
 TEST_F(Allocations, OfFieldsAndTheirTexts)
 {
     const SoRef<SoFieldGallery> from(new SoFieldGallery);
+    const SoRef<SoFieldGallery> former(new SoFieldGallery); // what `to` holds before each attempt
     const SoRef<SoFieldGallery> to(new SoFieldGallery);
+    // Single values that need memory get another value here, the lists get more values below.
+    constexpr unsigned char Gray[] = {0, 50, 100, 150, 200, 250};
+    EXPECT_TRUE(from->sfString.set("\"another text that is longer than a short string\""));
+    EXPECT_TRUE(from->sfFilePathString.copyFrom(from->sfString));
+    from->sfImage.setValue(6, 1, 1, Gray);
     const SoFieldData* data = from->getFieldData();
     for (int i = 0; i < data->getNumFields(); ++i) {
         SoField* source = data->getField(from.get(), i);
+        const SoField* old = data->getField(former.get(), i);
         SoField* target = data->getField(to.get(), i);
         if (auto* list = dynamic_cast<SoMField*>(source))
             list->setNum(40);
         SCOPED_TRACE(source->getName().getString());
-        failEach([&] {
+        const auto act = [&] {
             SbString written;
             source->get(written);
-            return !target->set(written) || target->isSame(*source);
-        });
+            return target->set(written);
+        };
+        const auto check = [&](End end) {
+            if (end == End::Done) {
+                EXPECT_TRUE(target->isSame(*source)) << "set, but to another value";
+            } else { // the exception may come after the value was stored
+                EXPECT_TRUE(target->isSame(*old) || (end == End::NoMemory && target->isSame(*source)))
+                    << "not set, but the value did not stay";
+            }
+            EXPECT_TRUE(target->copyFrom(*old));
+        };
+        failEach(act, check);
     }
 }
 
